A listener that keeps state in its own captures loses it between events. Each call starts from the captures as they were when the listener was added, so a mutable counter reports 1 every time. State should carry over from one call to the next, including nested calls, and a listener must still be able to remove itself while running.

Removal also releases a listener's captures while the list is still being updated. Cleanup code that queries or changes the same dispatcher should find the removed listeners already gone, and a listener it adds should stay.

CallListeners does not run the callback stored in the list. It looks the listener up by id, copies it->callback into the local cb and calls cb. The copy has a good reason, which its comment gives: the listener may remove itself, and the stored callback would then vanish while it runs. The side effect is that a std::function copy also copies the captures. Whatever a mutable lambda changes in them is changed in cb, and cb is destroyed at the end of the loop iteration.

A concrete case is a Click listener that captures n = 0, is mutable, increments n and reports it. With the present code, three clicks report 1, 1 and 1, because each call begins from the stored callback, where n is still 0. The listener should report 1, 2 and 3. Nothing warns the author of such a listener: EventCallback is an ordinary std::function, and calling one std::function repeatedly does keep its state.

The obvious shortcut is to call it->callback directly, but that gives up the protection the copy provides. A listener that removes itself would destroy its own callable during the call, and one that adds another listener could make the vector move its entries. Storing cb back into the list after the call is no better. The listener may be gone by then, a nested event of the same kind may have updated the state in between, and an exception would skip the write-back altogether.

What I want is a copy that is cheap to keep alive and refers to the same state. AddEventListener can provide this by moving the incoming callback into a shared_ptr and storing a small forwarding lambda that captures this pointer. Copying it->callback then copies the pointer, so cb and the list entry run the same callable. If the listener removes itself, cb holds the last reference until the call has returned. Making the Listener field itself a shared_ptr would be a little more direct, but Listener is declared in the header, and the forwarding lambda needs no change to that declaration.

The price is one or two more allocations for each added listener, depending on whether the library's std::function can store the forwarding lambda inline, and one more indirect call for each run. I find that acceptable for UI events. An empty callback behaves as before: the forwarding lambda calls the empty std::function, which throws std::bad_function_call at dispatch, just as calling an empty cb does today.

Once captures are treated as state that the listener owns, the moment of their release matters as well. RemoveEventListener and RemoveEventListeners use std::erase_if, and RemoveAllEventListeners uses clear. All three destroy callbacks while the vector is being changed. A capture can own an object whose destructor calls back into the same dispatcher, and that destructor then works on a list that is only partly updated.

Take a dispatcher with a single Click listener, id 1, whose captured object asks HasEventListener(EventType::Click) in its destructor. On RemoveEventListener(1), a standard library that shrinks the vector after destroying its elements still has the entry in place at that point, so the answer is true for a listener that is being removed. When the list has settled first, the answer is false. If the destructor changes the list instead of only reading it, the present code has no dependable result at all.

For the two selective removals I use one file-local template, TakeIf. It moves the matching entries to the end with std::stable_partition, moves them into a separate vector, shortens the list and returns the taken entries. The partition has to be stable because dispatch order is the order of adding, and std::partition would not guarantee that order for the remaining listeners. The helper is a template so that it does not need to name Listener, which is private to EventDispatcher. Each caller keeps the result in a local called removed, so captures are released when the function returns, after the last access to listeners_.

RemoveAllEventListeners needs no predicate, so it swaps listeners_ with an empty local vector. There is one consequence to state openly: a listener that is added by a destructor during this release goes into the already emptied list and stays there. I think that is the right reading, since it was added after the removal took effect. UIObject calls RemoveAllEventListeners too, so this applies to UI objects as well as to controllers.

Existing callers should see no difference in what their listeners do. The ones I know of in the editor view, the button and the list capture this, sometimes with a pointer, and keep their state in the object. The adapted script callbacks probably behave the same, but Adapt deserves a quick check. A nested event of the same kind now runs a mutable listener on the state that the outer call is still using, where it used to get its own copy, and that matches calling any stateful function recursively.

Tests should pin the counter at 1, 2, 3 over three dispatches, and check that two listeners added from the same EventCallback object count separately, because the callback is passed by value. A listener that removes itself should finish its call with its captures intact and not run again. For removal, a captured object whose destructor records HasEventListener should record false for each of the three functions. Finally, removing the middle one of three listeners should leave the first and third running in that order.

@@ -2,17 +2,38 @@
 #include "platform/ui/Events.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "platform/ui/UIObject.h"
 #include "platform/ui/UIRoot.h"
 
 namespace platform::ui {
 
+namespace {
+
+// Moves the entries that match out of `list` and returns them; the others keep their order. The
+// caller holds the result until it is done with the list: destroying an entry destroys what its
+// callback captured, and a destructor run by that may come back to the same dispatcher.
+template <class List, class Pred>
+List TakeIf(List& list, Pred pred) {
+    const auto firstTaken =
+        std::stable_partition(list.begin(), list.end(), [&pred](const auto& entry) { return !pred(entry); });
+    List taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+}  // namespace
+
 // Gives event kinds their names and bubbling rule, and keeps each dispatcher's listeners in one
-// flat list whose entries carry a kind and an id. Adding appends to the list; removing erases by
-// id, by kind or wholesale. A dispatch visits the entries of the context's kind in the order they
-// were added. Ids count up and are not reused within a dispatcher, which lets a dispatch notice
-// that a listener has gone while earlier ones ran.
+// flat list whose entries carry a kind and an id. Adding appends to the list; removing takes
+// entries out by id, by kind or wholesale. A dispatch visits the entries of the context's kind in
+// the order they were added. Ids count up and are not reused within a dispatcher, which lets a
+// dispatch notice that a listener has gone while earlier ones ran.
+//
+// What a callback captured belongs to its listener: changes that one call makes to it are there in
+// the next call, and it is released after the listener has left the list and is not running.
 const char* EventName(EventType type) {
     switch (type) {
         case EventType::TouchBegin: return "onTouchBegin";
@@ -62,19 +83,29 @@
 
 int EventDispatcher::AddEventListener(EventType type, EventCallback callback) {
     const int id = nextId_++;
-    listeners_.push_back({id, type, std::move(callback)});
+    // Copies of the stored callback share one callable, so a dispatch can run a copy and still
+    // leave the changes to a mutable callback's captures where the next call finds them.
+    auto state = std::make_shared<EventCallback>(std::move(callback));
+    listeners_.push_back({id, type, [state](EventContext& ctx) { (*state)(ctx); }});
     return id;
 }
 
 void EventDispatcher::RemoveEventListener(int id) {
-    std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
+    // Released on return, when the list is settled.
+    const auto removed = TakeIf(listeners_, [id](const Listener& l) { return l.id == id; });
 }
 
 void EventDispatcher::RemoveEventListeners(EventType type) {
-    std::erase_if(listeners_, [type](const Listener& l) { return l.type == type; });
+    // Released on return, when the list is settled.
+    const auto removed = TakeIf(listeners_, [type](const Listener& l) { return l.type == type; });
 }
 
-void EventDispatcher::RemoveAllEventListeners() { listeners_.clear(); }
+void EventDispatcher::RemoveAllEventListeners() {
+    // The list is empty before the first callback is released; a listener added during the release
+    // is a new one and stays.
+    std::vector<Listener> removed;
+    removed.swap(listeners_);
+}
 
 bool EventDispatcher::HasEventListener(EventType type) const {
     return std::any_of(listeners_.begin(), listeners_.end(), [type](const Listener& l) { return l.type == type; });
@@ -91,7 +122,9 @@
     for (int id : ids) {
         auto it = std::find_if(listeners_.begin(), listeners_.end(), [id](const Listener& l) { return l.id == id; });
         if (it == listeners_.end()) continue;
-        EventCallback cb = it->callback;  // a copy: the listener may remove itself
+        // A copy, because the listener may remove itself; it runs the same callable as the entry in
+        // the list and keeps that callable alive until the call has returned.
+        EventCallback cb = it->callback;
         cb(ctx);
     }
 }
